The rules for reading a template tag are written out more than once. Finding where a tag ends and splitting its arguments each keep their own count of open quotes and nested "<...>", and the search for the next elif, else or /if spells the branch keywords again, although the tag numbers already identify them. A change to the language therefore has to be made in several spots that can drift apart. State the quoting and nesting rule once, and have the branch search recognise tags the way the rest of the expansion does. Results must stay exactly as they are today.

Two rules of the template language are duplicated here. The first is how quotes and nested "<...>" shield characters: `tagBody` needs it to know which ">" closes a tag, and `splitArguments` needs it to know which whitespace separates arguments. The second is which keyword a "<" introduces: `branchAt` holds its own list of "if", "elif", "else" and "/if", although `kTagKeywords` has those words and `TagNumber` numbers them.

In `tagBody` and `splitArguments` the state is the same pair, a `quoted` flag and a `depth` counter, and the transitions are the same too. A quote toggles the flag, and outside quotes "<" raises the depth and ">" lowers it. The two functions write this in different shapes, though. One uses an `else if` chain, while the other uses two separate conditions after the append. A reader has to work through both to see that they agree, and nothing makes the next person change both.

I want a small class for that state, `Nesting`, with two operations. `take` moves the state past one character, and `outside` says whether the scan is free of quotes and nested tags. Both loops then ask the question that matters to them: `tagBody` stops at a ">" that is outside, and `splitArguments` stops at whitespace that is outside. The state lives in a local object, so each tag and each argument starts fresh, just as the local variables do now.

The backslash is where I have to be careful, because the two functions do not treat it alike. `tagBody` only looks at the byte before a quote: if that byte is a backslash, the quote toggles nothing. `splitArguments` consumes a backslash together with the character after it, so an escaped "<" does not raise the depth there, while `tagBody` does count it. With two backslashes before a quote, `tagBody` ignores the quote and `splitArguments` toggles on it. Putting escapes into `Nesting` would force one of these readings on both functions and move the end of some tags or the split of some arguments. So escapes stay with each caller, and the class comment says that an escaped quote must not be given to `take`.

An alternative would be one function that walks the text with a callback or a stop predicate. It would have to cover two escape rules, and also the fact that one loop builds output while the other only looks for a position. That is more machinery than the shared part deserves. A state object with two members is enough and leaves both loops readable in place.

`take` can be shorter than either present version. It toggles on a quote, returns if the scan is now inside quotes, and otherwise adjusts the depth for "<" or ">". A closing quote falls through to those last two conditions, but it is neither of these characters, so it changes nothing more. The depth has to remain signed. In `splitArguments` a ">" with no "<" before it makes the depth -1, and as long as it stays there whitespace does not separate. For the body ">a b" with a count of 2 this gives ">a b" and an empty second argument today, and it must give the same afterwards.

For `tagBody`, take the text `<var "a>b" >c` at position 0 with keyword "var". Today the quote at 5 sets `quoted`, the ">" at 7 is passed over because of it, the quote at 9 clears it, and the ">" at 11 ends the tag, so `end` is 11 and the body is `"a>b"` with its quotes. With `Nesting`, `outside` is false at 7 and true at 11, so the loop breaks at the same index. For an escaped quote the loop does not call `take` at all, which matches the present chain, where such a quote satisfies none of the conditions.

For `splitArguments`, the body `"a b" <c d> e` with a count of 2 gives `a b` and `<c d>` today. Under the new loop the space inside the quotes and the one inside the angle brackets both find `outside` false, so the arguments are the same. Quotes still have to be dropped from the result while every other unescaped character is kept, so the append is conditional on the character not being a quote. A backslash at the very end of the body has no next character, so it goes to the ordinary path and is kept.

On the branch side, `findBranch` can ask `classifyTag` and switch on the tag number. "if" raises the level, "elif" and "else" are returned only at level 0, and "/if" is returned at level 0 and otherwise lowers the level. Any other tag falls to the default case and is skipped, as it is now when `branchAt` returns false. `branchAt` then has no purpose left, and the branch search no longer spells out any keywords of its own.

This gives the same answer because a keyword counts only when ">" or whitespace follows it. No "<" can therefore match two keywords, and trying more of them cannot hide a branch tag behind another. For `<if a></if><else>` from position 0, both forms raise the level to 1 at 0, lower it to 0 at 6 and return the else at 11. A text with no "elif", "else" or "/if" at level 0 still reaches the final return, with the text's length as the position.

There is a cost. A "<" that starts no template tag is now probably compared with all thirteen keywords instead of four. Most of those comparisons should fail on the first or second byte, and the search still makes a single forward pass, so the work stays proportional to the text. I accept that in exchange for one definition of a tag. A table pairing the four tag numbers with branch kinds would keep four comparisons, but it would be another list to maintain.

No signature changes, so `expandTemplate` calls these functions as before. Tests should pin the points where sharing could go wrong: a ">" inside quotes, a nested tag inside an argument, an escaped quote in both functions, two backslashes before a quote in both, and an unmatched ">" in `splitArguments`. For `findBranch` they should cover a nested condition holding its own else, upper-case branch tags, and a non-branch tag such as `<var x>` between the start and the branch.

@@ -25,20 +25,25 @@
   return hit ? static_cast<const char*>(hit) - text.data() : -1;
 }
 
-// The branch kind of the tag at `position`, or none.
-bool branchAt(std::string_view text, long position, BranchKind& kind) {
-  if (keywordAt(text, position, "if"))
-    kind = BranchKind::If;
-  else if (keywordAt(text, position, "elif"))
-    kind = BranchKind::Elif;
-  else if (keywordAt(text, position, "else"))
-    kind = BranchKind::Else;
-  else if (keywordAt(text, position, "/if"))
-    kind = BranchKind::EndIf;
-  else
-    return false;
-  return true;
-}
+// Where a scan stands among the quotes and nested "<...>" of a tag. Escapes
+// are the caller's, as a tag's end and its arguments read them differently:
+// an escaped quote must not be given to take().
+class Nesting {
+ public:
+  // True when neither a quote nor a nested "<...>" is open.
+  bool outside() const { return !quoted_ && depth_ == 0; }
+  // Moves past `c`; inside quotes "<" and ">" are ordinary characters.
+  void take(char c) {
+    if (c == '"') quoted_ = !quoted_;
+    if (quoted_) return;
+    if (c == '<') ++depth_;
+    if (c == '>') --depth_;
+  }
+
+ private:
+  bool quoted_ = false;
+  long depth_ = 0;  // below 0 after a ">" without its "<"
+};
 
 }  // namespace
 
@@ -52,19 +57,13 @@
   long length = static_cast<long>(text.size());
   long start = std::min(length, position + 1 + static_cast<long>(keyword.size()));
   while (start < length && isTemplateSpace(text[start])) ++start;
-  bool quoted = false;
-  long depth = 0;
+  Nesting nesting;
   long end = start;
   for (; end < length; ++end) {
     char c = text[end];
-    if (c == '>' && depth == 0 && !quoted) break;
-    if (c == '"' && text[end - 1] != '\\') {
-      quoted = !quoted;
-    } else if (!quoted && c == '<') {
-      ++depth;
-    } else if (!quoted && c == '>') {
-      --depth;
-    }
+    if (c == '>' && nesting.outside()) break;
+    bool escapedQuote = c == '"' && text[end - 1] == '\\';
+    if (!escapedQuote) nesting.take(c);
   }
   long last = end;
   while (last > start && isTemplateSpace(text[last - 1])) --last;
@@ -76,20 +75,16 @@
   size_t i = 0;
   for (Text& argument : arguments) {
     while (i < body.size() && isTemplateSpace(body[i])) ++i;
-    bool quoted = false;
-    long depth = 0;
+    Nesting nesting;
     for (; i < body.size(); ++i) {
       char c = body[i];
-      if (isTemplateSpace(c) && !quoted && depth == 0) break;
+      if (isTemplateSpace(c) && nesting.outside()) break;
       if (c == '\\' && i + 1 < body.size()) {
         argument += body[++i];
-      } else if (c == '"') {
-        quoted = !quoted;
-      } else {
-        argument += c;
-        if (!quoted && c == '<') ++depth;
-        if (!quoted && c == '>') --depth;
+        continue;
       }
+      nesting.take(c);
+      if (c != '"') argument += c;
     }
   }
   return arguments;
@@ -106,14 +101,21 @@
 Branch findBranch(std::string_view text, long position) {
   long level = 0;
   for (long p = nextLessThan(text, position); p >= 0; p = nextLessThan(text, p + 1)) {
-    BranchKind kind;
-    if (!branchAt(text, p, kind)) continue;
-    if (kind == BranchKind::If) {
-      ++level;
-    } else if (kind == BranchKind::EndIf) {
-      if (level-- == 0) return Branch{kind, p};
-    } else if (level == 0) {
-      return Branch{kind, p};
+    switch (classifyTag(text, p)) {
+      case kIfTag:
+        ++level;
+        break;
+      case kElifTag:
+        if (level == 0) return Branch{BranchKind::Elif, p};
+        break;
+      case kElseTag:
+        if (level == 0) return Branch{BranchKind::Else, p};
+        break;
+      case kEndIfTag:
+        if (level-- == 0) return Branch{BranchKind::EndIf, p};
+        break;
+      default:  // another tag, or none
+        break;
     }
   }
   return Branch{BranchKind::EndIf, static_cast<long>(text.size())};
